When a page builder gives back no page, the UI scene skips it and carries on. Whatever that builder had already put under the pages object stays active, outside the page list, and can draw over the pages added before it. Nobody looking at the screen learns that a page is missing.

Please make the scene switch off what such a builder left behind, and show a short on-screen notice saying which screens could not be built, by their position in the order they were added. The notice must not block presses. With no failed builder, the scene should come out as it does today.

The scene goes through the page builders of the given engine and calls each one with the `pages` object as parent. A non-null result goes to `scene.pages->AddTempPageUI`, and a null result is simply passed over. That keeps the remaining pages working, which I want to preserve, but it treats a failed builder as if it had done nothing.

That assumption is weak. A builder receives a live parent and creates objects under it, so it can fail halfway with a backdrop or a few buttons already in place. Those objects are active, and no `PageUI` for them was handed to the page manager, so the manager has nothing through which to hide them. Later children draw over earlier ones, so leftovers from the second builder lie over the first page.

The second half of the problem is that the scene itself says nothing. The contract of a page builder is that it reports the reason for its failure itself, so a log line probably exists, but a person in front of the window sees only a missing or blank screen. The same function already refuses to start with a missing picture because blank screens later are worse. A missing page deserves at least a visible word.

Stopping start-up for a failed page as well would be the stricter choice. I reject it because the present loop deliberately continues with the remaining pages, and a builder that returns `nullptr` is an accepted case. The scene should still come up, just tidily and with an explanation.

To find the leftovers I compare the objects under `pages` before and after a builder runs. `GetComponentsInChildren<Platform::Component>(true)` gives every component below the parent, including those on inactive objects, and `ObjectsUnder` turns them into their objects. An object with no component is not found this way, but it has nothing of its own to draw or to press. Its descendants that do have components are found and switched off individually.

Another way would be to give each builder its own holder object and switch the holder off on failure. That is less code, but it puts an extra level between `Pages` and every successful page, and each builder would receive a different parent from the one it gets today. Code or tests that look at a page's parent could notice that. The comparison leaves the hierarchy of good pages alone.

I switch the leftovers off rather than destroy them. Destruction through the engine takes effect at the end of a frame, after drawing, so leftovers could still appear in the first frame. `SetActive(false)` takes effect at once, and the toast layer already uses it during scene building for its hidden part. The cost is a few idle objects that live as long as the scene, and that only after a failure.

The `before` list has to be taken anew for each builder, because objects made by successful builders in between must count as known. If it were taken once before the loop, a failure of the third builder would also hide the first two pages. Taking it each time means walking the pages tree once per builder, which is acceptable for work done once while the scene is built. The `pages` object itself carries the `PageUIManager` component, so it is always in `before` and is never switched off.

The builders are plain `std::function` values without names, so the notice cannot say "play page" or the like. What the scene does know is the order in which they were added, so I count from 1 in that order. This is enough to find the matching `AddUiPage` call, and it needs no change to what callers pass.

Take three builders, where the second creates a full-screen backdrop and then returns `nullptr`. At present the first and third pages reach the manager, and the backdrop stays active above the first page with no message. With the new behaviour the same two pages reach the manager in the same order, the backdrop object is inactive, and the notice reads "Screen 2 could not be built". If the third builder fails too, the text becomes "Screens 2, 3 could not be built".

For its looks, the notice can use the toast's pill: the same sprite, a 660 by 110 body and a 600 by 96 text box with room for two lines. I move that construction into `BuildMessagePill` and let `BuildToast` call it with its old name "Root", its old position and an empty message, so the toast keeps its shape. The notice sits at y 560. In the 1280-unit-high design area its upper edge is then at 615, inside the limit of 640, and far from the toast at -440.

Drawing order matters as well. The notice is made under the canvas root right after the pages, so it covers them but stays under the popups, the message box and the layers above. Graphics are raycast targets by default, and even a small pill could swallow a press meant for a control at the top of a page. I therefore turn the raycast target off on both the picture and the text.

When every builder succeeds, `BuildPages` returns an empty list and no notice object is created, so the tree is the same as now. With no builders at all the loop does not run, and the result is the same. The rule that builders come from `engine` while `AddUiPage` adds to the current engine also stays, and its comment moves along with the loop.

A test should add a good builder, one that makes an object under `pages_root` and returns `nullptr`, and another good one. It should check that both good pages are registered in order, that the leftover object is inactive while objects of the good pages keep their own active flags, and that the notice text names screen 2. A second case with two failures pins the plural wording, and a third with good builders checks that no "FailedPagesNotice" object exists. It is also worth checking that neither part of the notice is a raycast target.

@@ -4,13 +4,21 @@
  * since later children draw over earlier ones. The background, page and popup managers only
  * receive their lists here; registering and initialising the screens waits for each manager's
  * Init. For the toast, wait and fade layers the part switched off is a child, so the component
- * that drives it stays on an active object.
+ * that drives it stays on an active object. A page builder that gives no page does not stop the
+ * scene: what it left behind is switched off, and a notice over the pages says which one failed.
  */
 #include "scenes/ui_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/scene.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -44,6 +52,23 @@
 // Above any canvas another scene may bring.
 constexpr int kUiSortingOrder = 100;
 
+// A short message on a pill, as the toast and the notice of failed pages show it.
+struct MessagePill {
+  Platform::Image* image = nullptr;  // the pill; its object holds the text
+  Platform::Text* text = nullptr;
+};
+
+MessagePill BuildMessagePill(Platform::GameObject& parent, std::string name, Platform::Vec2 position,
+                             std::string_view message) {
+  // Room for two lines: a message may carry an address to type in.
+  Platform::Image& pill = Kit::Sliced(parent, std::move(name), Style::kPill, Style::kPillBorder, {660, 110}, position,
+                                      Style::kPanelHeader);
+  constexpr Style::TextStyle kPillText{28, false, Style::kText};
+  // The text box leaves 60 units of the pill's width and 14 of its height free.
+  Platform::Text& text = Kit::Label(pill.gameObject(), "Message", message, kPillText, {600, 96});
+  return {&pill, &text};
+}
+
 GameBackgroundUI& BuildBackground(Platform::GameObject& parent) {
   auto& root = Kit::FullScreen(parent, "GameBackgroundUI");
   auto& tile = Kit::Picture(root.gameObject(), "Tile", Style::kBgTile, {0, 0}, {0, 0});
@@ -58,14 +83,9 @@
 Base::UI::ToastPopupUI& BuildToast(Platform::GameObject& parent) {
   auto& holder = Kit::FullScreen(parent, "ToastPopupUI");
   auto& toast = holder.gameObject().AddComponent<Base::UI::ToastPopupUI>();
-  // Room for two lines: a message may carry an address to type in.
-  Platform::Image& pill = Kit::Sliced(holder.gameObject(), "Root", Style::kPill, Style::kPillBorder, {660, 110},
-                                      {0, -440}, Style::kPanelHeader);
-  constexpr Style::TextStyle kToastText{28, false, Style::kText};
-  // The text box leaves 60 units of the pill's width and 14 of its height free.
-  Platform::Text& text = Kit::Label(pill.gameObject(), "Message", "", kToastText, {600, 96});
-  toast.SetUp(&pill.gameObject(), &text);
-  pill.gameObject().SetActive(false);
+  const MessagePill pill = BuildMessagePill(holder.gameObject(), "Root", {0, -440}, "");
+  toast.SetUp(&pill.image->gameObject(), pill.text);
+  pill.image->gameObject().SetActive(false);
   return toast;
 }
 
@@ -79,6 +99,60 @@
   wait.SetRootObject(&root.gameObject());
   root.gameObject().SetActive(false);
   return wait;
+}
+
+// `root` and every object below it that has a component, inactive ones too. An object with
+// several components is listed several times.
+std::vector<Platform::GameObject*> ObjectsUnder(Platform::GameObject& root) {
+  std::vector<Platform::GameObject*> objects;
+  for (Platform::Component* component : root.GetComponentsInChildren<Platform::Component>(true))
+    objects.push_back(&component->gameObject());
+  return objects;
+}
+
+// Switches off the objects under `parent` that are not in `before`. No manager knows them, so
+// left active they would stay on the screen for good.
+void HideLeftovers(Platform::GameObject& parent, const std::vector<Platform::GameObject*>& before) {
+  for (Platform::GameObject* object : ObjectsUnder(parent)) {
+    const bool is_new = std::find(before.begin(), before.end(), object) == before.end();
+    if (is_new && object->activeSelf()) object->SetActive(false);
+  }
+}
+
+// Builds the pages under `parent` and lists them with `manager`. Returns the numbers of the
+// builders that gave no page, counted from 1 in the order they were added.
+std::vector<std::size_t> BuildPages(Platform::Engine& engine, Platform::GameObject& parent, PageUIManager& manager) {
+  std::vector<std::size_t> failed;
+  std::size_t number = 0;
+  // These are the builders of `engine`, while AddUiPage adds to the current engine, so a page
+  // added there appears only when both are the same. A builder added after this loop does not
+  // reach this scene.
+  for (const UiPageBuilder& builder : PageBuilders(engine)) {
+    ++number;
+    // Taken anew each time, so that the pages built so far count as known.
+    const std::vector<Platform::GameObject*> before = ObjectsUnder(parent);
+    if (PageUI* page = builder(parent)) {
+      manager.AddTempPageUI(page);
+      continue;
+    }
+    HideLeftovers(parent, before);
+    failed.push_back(number);
+  }
+  return failed;
+}
+
+// Tells the person at the screen which pages are missing; the builder has reported why.
+void BuildFailedPagesNotice(Platform::GameObject& parent, const std::vector<std::size_t>& failed) {
+  std::string numbers;
+  for (const std::size_t number : failed) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  const std::string message = (failed.size() == 1 ? "Screen " : "Screens ") + numbers + " could not be built";
+  const MessagePill notice = BuildMessagePill(parent, "FailedPagesNotice", {0, 560}, message);
+  // It stays up as long as the scene, so presses have to reach the page under it.
+  notice.image->SetRaycastTarget(false);
+  notice.text->SetRaycastTarget(false);
 }
 
 Base::UI::FadeInOutUI& BuildFader(Platform::GameObject& parent) {
@@ -127,7 +201,8 @@
     canvas.SetSortingOrder(kUiSortingOrder);
   });
 
-  // Drawing order, bottom first: background, pages, popups, message box, toast, wait, fader.
+  // Drawing order, bottom first: background, pages, the notice of failed pages (if any), popups,
+  // message box, advertisement card, toast, wait, fader.
   Platform::GameObject& backgrounds = Kit::FullScreen(root, "Backgrounds").gameObject();
   scene.background = &BuildBackground(backgrounds);
   scene.backgrounds = &backgrounds.AddComponent<BackgroundUIManager>();
@@ -137,11 +212,9 @@
 
   Platform::GameObject& pages = Kit::FullScreen(root, "Pages").gameObject();
   scene.pages = &pages.AddComponent<PageUIManager>();
-  // These are the builders of `engine`, while AddUiPage adds to the current engine, so a page
-  // added there appears only when both are the same. A builder added after this loop does not
-  // reach this scene. A null result is skipped and the remaining pages are still built.
-  for (const UiPageBuilder& builder : PageBuilders(engine))
-    if (PageUI* page = builder(pages)) scene.pages->AddTempPageUI(page);
+  // A builder that gives no page does not keep the remaining pages from being built.
+  const std::vector<std::size_t> failed_pages = BuildPages(engine, pages, *scene.pages);
+  if (!failed_pages.empty()) BuildFailedPagesNotice(root, failed_pages);
 
   Platform::GameObject& popups = Kit::FullScreen(root, "Popups").gameObject();
   scene.popups = &popups.AddComponent<PopupUIManager>();
